A slider whose fill is a radial filled image draws as a ring, but the pointer still works as if the ring were a straight bar. Pressing the ring sets a value unrelated to the spot pressed, and the handle slides on a line across it.

For such sliders, pressing or dragging should set the value whose fill ends under the pointer, following the image's own origin and sense rather than the slider's direction. A press at the exact centre should change nothing. Dragging a little past the seam should stop at that end. The handle should travel round the rim. Other sliders must behave as before.

RefreshVisuals already supports a filled Image as the fill: it calls SetFillAmount(n) and leaves the anchors alone. Image has two fill methods, Horizontal and Radial360, and Radial360 is the default. A template that only says "Filled" therefore gives a ring, and the slider displays its value on that ring correctly. The input side and the handle never learn about this.

FromPointer picks an area, starting with the parent of the handle, and turns the pointer into a fraction along a straight axis. For a ring that fraction is unrelated to the sweep. The handle code has the same blind spot: it sets lo.x and hi.x, or lo.y and hi.y, to one fraction, so the handle moves on a straight line while the fill goes round.

Take a ring that fills its 100 by 100 parent, starts at the top, runs clockwise and has the range 0 to 1 with LeftToRight. A press at the middle of the right edge gives 1 today, because the pointer is at the far end of x. The fill reaches that spot after a quarter turn, so the answer should be 0.25. A press at the middle of the left edge gives 0 today and should give 0.75. The bottom middle happens to give 0.5 either way, so a check there alone would miss the fault.

The information needed is already on the Image: fillOrigin, fillClockwise and drawRect are all public. I therefore need no new slider setting and no new member, and the class declaration stays as it is. File-local helpers can hold the geometry. One finds the radial image of a fill, one turns a screen point into a fraction of the sweep, and one turns a fraction back into a point on the rim. The two conversions share the same start angle, so the handle and the pointer cannot disagree about where zero is.

I measure angles in whole turns, counter-clockwise from the right. The Origin360 values run Bottom, RadialRight, Top, RadialLeft, so subtracting RadialRight and multiplying by 0.25 gives -0.25, 0, 0.25 and 0.5. The pointer fraction is the pointer's turn minus that start, negated for a clockwise sweep and wrapped with std::floor. For the right-edge press this is 0 minus 0.25, negated to 0.25, which matches the picture.

The angle has to be taken in the unit square of the image, not in pixels. Image describes its fill polygon in the unit square, so a ring in a non-square rectangle is a stretched sweep. In a 200 by 100 rectangle, a point 50 right of and 50 above the centre is at 45 degrees in pixels, but its unit-square offset is (0.25, 0.5), about 63 degrees. Dividing by the width and height of drawRect handles this, and it also respects a picture that was narrowed to keep its aspect. The fill amount is probably linear in that unit-square angle, which is worth confirming against the polygon code.

The slider's direction has no meaning on a ring. It would be possible to map the four directions to origins, but the image already has an origin and a sense, and SetFillAmount obeys those. Two sources for one fact would let the display and the input drift apart, so the image decides for radial fills. A Horizontal filled image keeps the straight path, since the existing axis and direction still describe it.

The seam, where full meets empty, needs care during a drag. With the plain angle, a user who drags from 0.95 and overshoots to 0.03 would see the value drop from nearly full to nearly empty. I want the drag to stop at full instead. A press is different: it may land anywhere on the ring and should take that spot directly. For that reason the hold belongs in OnDrag, while FromPointer, which serves the press, uses the raw fraction.

No field remembers the path of the pointer, but the current value is enough. If the new fraction is more than half the range away from the value, the shorter way round crosses the seam, so the drag stops at the end it was nearer to. From 0.95 to 0.03 the distance is 0.92, which is more than 0.5, so the result is 1. From 0.05 to 0.97 the result is 0. Once held at full, the value follows the pointer again when the pointer has come round to the half mark. I accept this, because at that point the pointer is no closer to one way than to the other.

Whole numbers complicate that test, since the stored value can lag the pointer by half a step. With a range of 0 to 1 and a limit of exactly half, a drag from 0 to fraction 0.6 would be held at 0, and the user could hardly ever drag to 1. Adding 0.5 to the limit, in value units, covers the lag. For 0 to 1 the limit becomes the whole range, so a two-state ring just follows the pointer. For 0 to 10 the limit is 5.5, so a value of 10 with the pointer at 0.04, a distance of 9.6, still stays at 10. Comparing in value units also avoids a division when the range is empty.

The exact centre lies in no direction, and std::atan2 would return 0 there, which would look like a deliberate press to the right. The conversion reports failure in that case and the value stays. An image without any width or height gets the same treatment, so there is no division by zero. A press exactly on the seam remains ambiguous: rounding can put it just on either side.

For the handle I set both anchors to the point on the ellipse inscribed in its parent. A parent smaller than the ring moves the handle inwards, so a template can choose the radius through the handle's area without a new field. At 0.25 on the example ring the anchors become (1, 0.5). Today they get x 0.25 and keep whatever y the handle had. Unlike the straight case, both axes are now written, and the comment above that code has to say so.

The program's own forms mostly set the value through SetValue, and that path does not change. The fill amount is still n, and onValueChanged is still raised through SetNormalizedValue. The straight code is reached under the same conditions as before whenever the fill is missing, is a plain rectangle or is a Horizontal image.

Tests should press a ring at the right and left edges for clockwise and counter-clockwise sweeps and for more than one origin, while avoiding the seam itself. They should also use a non-square rectangle, press the centre, drag across the seam in both directions, and drag a whole-number ring of 0 to 1 from 0 to 1. A handle check at a quarter turn and one press on an ordinary bar complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value within a range and mirrors it into the anchors of a fill and a handle. Setters and
  * pointer input all end in Set, which cleans the value, refreshes the visuals and then raises
- * onValueChanged. Pointer positions become a fraction along the area first, then a value. The fill
- * and handle may be given as objects or as paths, which are resolved when first needed.
+ * onValueChanged. Pointer positions become a fraction along the area first, then a value. A fill
+ * that is a radial Image makes the slider a dial: the fraction is then taken round the image's
+ * sweep, and the handle travels round the rim of its parent. The fill and handle may be given as
+ * objects or as paths, which are resolved when first needed.
  */
 #include "Engine/UI/Slider.h"
 
@@ -10,6 +12,7 @@
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/UIFields.h"
+#include <cmath>
 
 namespace Engine {
 
@@ -97,6 +100,63 @@
     _handlePath.clear();
     RefreshVisuals();
 }
+
+// Geometry of a dial. Angles are counted in whole turns, counter-clockwise from the right, and lie
+// in the unit square of the image, as the fill polygon does. In a rectangle that is not square they
+// therefore differ from the angles seen on screen.
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The image of a fill that sweeps round its centre; null for every other fill.
+Image* RadialImage(const RectTransform* fill) {
+    Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    if (!image || image->type() != Image::Type::Filled) return nullptr;
+    return image->fillMethod() == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// The Origin360 values follow each other a quarter turn apart: Bottom gives -0.25, RadialRight 0,
+// Top 0.25 and RadialLeft 0.5.
+float StartTurn(const Image& image) {
+    return static_cast<float>(image.fillOrigin() - Image::RadialRight) * 0.25f;
+}
+
+// How much of the sweep has passed when it reaches a screen point. From the top and clockwise, a
+// point to the right of the centre gives 0.25 and one to the left 0.75. False when there is no
+// answer: the centre lies in no direction, and an image without area has no sweep.
+bool SweepFraction(const Image& image, Vector2 screen, float& n) {
+    Rect r = image.drawRect();
+    if (r.width <= 0.0f || r.height <= 0.0f) return false;
+    Vector3 local = image.transform()->InverseTransformPoint(Vector3(screen.x, screen.y, 0));
+    Vector2 d((local.x - r.xMin()) / r.width - 0.5f, (local.y - r.yMin()) / r.height - 0.5f);
+    if (d == Vector2::zero()) return false;
+    float turns = std::atan2(d.y, d.x) / kTwoPi - StartTurn(image);
+    if (image.fillClockwise()) turns = -turns;
+    n = turns - std::floor(turns);
+    return true;
+}
+
+// The reverse: where the sweep ends at n, as a point on the circle inscribed in the unit square.
+Vector2 SweepPoint(const Image& image, float n) {
+    float turns = StartTurn(image) + (image.fillClockwise() ? -n : n);
+    float angle = turns * kTwoPi;
+    return {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
+}
+
+// Keeps a drag from crossing the seam where full meets empty. When the pointer is more than half
+// the range away from the value, the shorter way round leads over the seam, so the drag stops at
+// the end on its own side: from 0.95 to 0.03 gives 1.
+float HoldAtEnds(const Slider& slider, float n) {
+    float now = slider.normalizedValue();
+    float range = slider.maxValue() - slider.minValue();
+    // A whole value may lag the pointer by half a step, which must not count as a crossing.
+    // Otherwise a dial from 0 to 1 could not be dragged from one value to the other.
+    float limit = 0.5f * range + (slider.wholeNumbers() ? 0.5f : 0.0f);
+    if (std::fabs(n - now) * range <= limit) return n;
+    return now < n ? 0.0f : 1.0f;
+}
+
+} // namespace
 
 void Slider::RefreshVisuals() {
     Selectable::RefreshVisuals();
@@ -107,6 +167,7 @@
     if (RectTransform* fill = fillRect()) {
         auto* image = fill->GetComponent<Image>();
         if (image && image->type() == Image::Type::Filled) {
+            // The image grows from its own origin; the slider's direction has no part in it.
             image->SetFillAmount(n);
         } else {
             Vector2 lo = Vector2::zero(), hi = Vector2::one();
@@ -119,10 +180,13 @@
     }
     if (RectTransform* handle = handleRect()) {
         // Both anchors meet at one point along the sliding axis; the other axis keeps the anchors
-        // the handle already has.
+        // the handle already has. On a dial they meet on the rim of the handle's parent, which
+        // sets both axes; a smaller parent brings the handle further in.
         Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
         float p = reverse ? 1.0f - n : n;
-        if (vertical)
+        if (Image* dial = RadialImage(fillRect()))
+            lo = hi = SweepPoint(*dial, n);
+        else if (vertical)
             lo.y = hi.y = p;
         else
             lo.x = hi.x = p;
@@ -131,6 +195,13 @@
 }
 
 void Slider::FromPointer(Vector2 screen) {
+    // On a dial the image's origin and sense decide, not the direction. A press may land anywhere
+    // on the ring, so its fraction is taken as it is.
+    if (Image* dial = RadialImage(fillRect())) {
+        float n;
+        if (SweepFraction(*dial, screen, n)) SetNormalizedValue(n);
+        return;
+    }
     // Along the area the fill or handle moves in (their parent), else along the slider itself.
     RectTransform* area = nullptr;
     if (RectTransform* h = handleRect()) area = h->parentRect();
@@ -157,6 +228,12 @@
 
 void Slider::OnDrag(PointerEventData& e) {
     if (e.button != PointerButton::Left || !IsInteractable()) return;
+    // Unlike a press, a drag on a dial stops at empty and full instead of jumping between them.
+    if (Image* dial = RadialImage(fillRect())) {
+        float n;
+        if (SweepFraction(*dial, e.position, n)) SetNormalizedValue(HoldAtEnds(*this, n));
+        return;
+    }
     FromPointer(e.position);
 }
 
